The weight checks in the barycentric tests can hide a regression. The weight comparison accepts a NaN weight as a match for any expected value, and its failure text omits the expected weights. The interior and corner checks of the plane triangle discard that text altogether and do not say which corner failed. NaN should count as a mismatch, and these failures should show actual and expected weights.

weightsAre decides failure by asking whether any difference is greater than 1e-12. An ordering comparison with NaN is always false, so a NaN weight never triggers the failure branch and, if the other weights match, the function returns AssertionSuccess. That matters here because Barycentric gives NaN or infinite weights for degenerate triangles, so NaN is the likely symptom of a broken denominator. Where weightsAre is combined with isInside, the NaN is still caught, because isInside is false for a NaN weight. Where it stands alone, as in the check that exchanges the point with a corner and expects 4, -1 and -2, three NaN weights would pass.

The second weakness is in the reporting. The interior and corner checks write weightsAre(...) && isInside() inside EXPECT_TRUE. The && operator reduces the AssertionResult to a plain bool, so the text that weightsAre builds is lost, and the report only says that the whole expression is false. It does not tell whether the weights or the inside test failed. In the loop it also does not tell which of kA, kB and kC was being checked. Even where the text survives, it lists only the actual weights, so the expected ones have to be picked out of the arguments in the printed expression.

I turn the condition round, so that success requires each difference to be at most 1e-12 and everything else is a failure. For finite weights this is the exact complement of the present condition, so the tolerance and its boundary stay as they are. Adding std::isnan calls in front of the present condition would also work, but it would need three more terms to say what the inverted comparison already implies. floatEqual has the same form and the same bound, but I keep the literal 1e-12 so that the test does not follow a later change of the library's tolerance.

As an example, take weights (NAN, 0.25, 0.5) against the expected 0.25, 0.25, 0.5. Today the first difference is NaN, the other two are 0, and the result is success. With the inverted condition the result is a failure. For weights (0.25, 0.25, 0.5) against 0.25, 0.5, 0.25, today's text is "weights are (0.25, 0.25, 0.5)". The new text continues with ", expected (0.25, 0.5, 0.25)".

Splitting each combined check into two expectations keeps both conditions and lets the message through. Both halves now run even if the first one fails, which is harmless because isInside leaves the weights unchanged. In the loop, a SCOPED_TRACE with the printed corner covers both expectations at once, and the Vec2 printer from BitCompare.h already supplies readable coordinates. Since the helper now carries a promise about NaN, I pin it with a small test that puts NAN in each of the three positions in turn and also fixes the failure text.

@@ -19,11 +19,24 @@
 
 ::testing::AssertionResult weightsAre(Barycentric const& b, double u, double v, double w)
 {
-    // The weights come from floating division, so each may be off by up to 1e-12.
-    if (std::abs(b.u - u) > 1e-12 || std::abs(b.v - v) > 1e-12 || std::abs(b.w - w) > 1e-12) {
-        return ::testing::AssertionFailure() << "weights are (" << b.u << ", " << b.v << ", " << b.w << ")";
+    // The weights come from floating division, so each may be off by up to 1e-12. Asking for
+    // closeness, not for a large difference, makes a NaN weight a mismatch.
+    if (std::abs(b.u - u) <= 1e-12 && std::abs(b.v - v) <= 1e-12 && std::abs(b.w - w) <= 1e-12) {
+        return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "weights are (" << b.u << ", " << b.v << ", " << b.w
+                                         << "), expected (" << u << ", " << v << ", " << w << ")";
+}
+
+TEST(BarycentricWeightsAre, RejectsNaNAndReportsBothSides)
+{
+    EXPECT_FALSE(weightsAre(Barycentric(NAN, 0.25, 0.5), 0.25, 0.25, 0.5));
+    EXPECT_FALSE(weightsAre(Barycentric(0.25, NAN, 0.5), 0.25, 0.25, 0.5));
+    EXPECT_FALSE(weightsAre(Barycentric(0.25, 0.25, NAN), 0.25, 0.25, 0.5));
+
+    ::testing::AssertionResult const swapped = weightsAre(Barycentric(0.25, 0.25, 0.5), 0.25, 0.5, 0.25);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ("weights are (0.25, 0.25, 0.5), expected (0.25, 0.5, 0.25)", swapped.message());
 }
 
 Vec2 const kA(0, 0);
@@ -34,12 +47,15 @@
 {
     Barycentric inner(kA, kB, kC, Vec2(0.25, 0.5));
     // (0.25, 0.5) gives v = 0.25 from x, w = 0.5 from y and u = 1 - 0.25 - 0.5 = 0.25.
-    EXPECT_TRUE(weightsAre(inner, 0.25, 0.25, 0.5) && inner.isInside());
+    EXPECT_TRUE(weightsAre(inner, 0.25, 0.25, 0.5));
+    EXPECT_TRUE(inner.isInside());
     for (auto [corner, u, v, w] : {std::tuple{kA, 1.0, 0.0, 0.0}, std::tuple{kB, 0.0, 1.0, 0.0},
                                    std::tuple{kC, 0.0, 0.0, 1.0}}) {
+        SCOPED_TRACE("corner " + ::testing::PrintToString(corner));
         Barycentric atCorner(kA, kB, kC, corner);
         // Each corner takes weight 1 and counts as inside, so the edges are included.
-        EXPECT_TRUE(weightsAre(atCorner, u, v, w) && atCorner.isInside());
+        EXPECT_TRUE(weightsAre(atCorner, u, v, w));
+        EXPECT_TRUE(atCorner.isInside());
     }
     // The point comes last: exchanging it with a corner changes the weights.
     EXPECT_TRUE(weightsAre(Barycentric(Vec2(0.25, 0.5), kB, kC, kA), 4.0, -1.0, -2.0));
